The change hub hands work to a later turn of its event loop in three places: the first settings reading, the announcement of a committed write, and the flush of pending tables. Each place spells out the raw Qt queued call. In the committed-write case the one argument that makes the call deferred comes after the whole body, and that body works through an alias of the hub itself. Make the deferral readable at the start of each of these calls and explain the guarantee in one place. Signals, their order, threads and timing must stay as they are.

The hub defers work three times. The constructor queues `readBaseline`, `committed()` queues a lambda that accounts for the write and announces its tables, and `announce()` queues `flush` when `first` is true. All three go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` as the last argument. That argument carries the meaning of the call, because with the default connection type a call made on the hub's own thread would run at once.

The two short calls are tolerable, since everything fits on one line. The one in `committed()` is not. A reader first meets `ChangeHub* self = this`, then an `invokeMethod` with `self` as the receiver, then a lambda that captures `self` and writes `self->` before every member, and only after the closing brace finds out that the body runs later. The alias gains nothing: it is the same pointer as `this`, with the same lifetime, and the lambda is written inside a member function, so it can capture `this` and use the members directly.

I want a small function template local to this source file, `onNextTurn`, that takes the hub and the work and makes the queued call. The name says up front that the work is deferred, and it uses the words of the class's own interface, which promises that `announce` takes effect on the next turn of the event loop. Its comment can hold the two facts that matter at all three call sites: the work never runs at once, even on the hub's thread, and a hub destroyed in the meantime takes the call with it. The second fact is now written only beside the `committed()` call, so I move it to the template and leave the local comment to say why this signal is deferred.

Merely swapping `self` for `this` would be smaller, but the connection type would still trail the body. A zero-length `QTimer::singleShot` reads well too, yet it brings timer machinery into a path that a writer on another thread uses, and I see no reason to touch the delivery mechanism. A private member function would need a declaration in the class, which is more than a helper without state deserves.

The template has to accept two kinds of work: a pointer to a member function, for `readBaseline` and `flush`, and a lambda. `invokeMethod` takes both when the receiver is a `ChangeHub*`, so the parameter has that type and not `QObject*`, which would not match the member pointers. Both member functions are private, but their addresses are formed inside `ChangeHub` members, so access is checked there and the helper needs no friendship. The work is taken by value and moved on. The lambda owns copies of `tables`, `stamp` and `stampBefore`, so nothing refers to the writer's stack once `committed()` returns.

Behaviour should be identical. Take `m_ownStamp` at 100 and a call of `committed({"System"}, 150)` after which the file's stamp is 200. Under the present lines the queued body sees 150 differ from 100, calls `announceAll()`, sets `m_ownStamp` to 200 and announces System. The new body makes the same comparison and the same calls in the same order. With `stampBefore` at -1, the first condition fails in both forms, so only the stamp is updated and System announced.

The thread rule needs the same care. `stamp` must still be read on the writer's thread, before the work is queued, while `m_ownStamp` may be touched only inside the queued body. The new form keeps that split, and the lambda's capture list still shows which values cross over.

A test worth having calls `committed()` on the hub's own thread, checks that no `changed` signal has arrived when the call returns, then runs the event loop and expects it. A second one, calling from a worker thread, would pin that the signal is delivered on the hub's thread. Both should hold before and after this work, which is the point of them. The tick and the options window call `announceAll()`, and its signature is untouched, so they need no change.

@@ -6,6 +6,17 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Runs `work` on the hub's own thread, on a later turn of its event loop: never at once, even
+// when called on that thread. A hub that is gone by then takes the call with it.
+// `work` is a member function of the hub or a lambda that owns what it needs.
+template <typename Work> void onNextTurn(ChangeHub* hub, Work work) {
+    QMetaObject::invokeMethod(hub, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ChangeHub::ChangeHub(const QString& dataFile, QStringList tables, QObject* parent)
     : QObject(parent), m_dataFile(dataFile), m_tables(std::move(tables)) {
@@ -18,7 +29,7 @@
     if (QFileInfo::exists(dataFile)) {
         m_ownStamp = m_baselineStamp = fileModifiedStamp(dataFile);
         m_baselinePending = true;
-        QMetaObject::invokeMethod(this, &ChangeHub::readBaseline, Qt::QueuedConnection);
+        onNextTurn(this, &ChangeHub::readBaseline);
     }
 }
 
@@ -53,21 +64,16 @@
     if (tables.isEmpty())
         return;
     const qint64 stamp = fileModifiedStamp(m_dataFile);
-    // The signal reaches the windows on the hub's own thread, after the writer is done; a
-    // hub that is gone by then takes the call with it.
-    ChangeHub* self = this;
-    QMetaObject::invokeMethod(
-        self,
-        [self, tables, stamp, stampBefore] {
-            // The file changed since this process last accounted for it, and before this
-            // write: another process's write that the new stamp would hide from the tick.
-            if (stampBefore >= 0 && self->m_ownStamp >= 0 && stampBefore != self->m_ownStamp)
-                self->announceAll();
-            self->m_ownStamp = stamp;
-            for (const QString& t : tables)
-                self->announce(t);
-        },
-        Qt::QueuedConnection);
+    // The signal reaches the windows on the hub's own thread, after the writer is done.
+    onNextTurn(this, [this, tables, stamp, stampBefore] {
+        // The file changed since this process last accounted for it, and before this
+        // write: another process's write that the new stamp would hide from the tick.
+        if (stampBefore >= 0 && m_ownStamp >= 0 && stampBefore != m_ownStamp)
+            announceAll();
+        m_ownStamp = stamp;
+        for (const QString& t : tables)
+            announce(t);
+    });
 }
 
 void ChangeHub::announceAll() {
@@ -83,7 +89,7 @@
     m_pending.insert(table);
     m_order.append(table);
     if (first)
-        QMetaObject::invokeMethod(this, &ChangeHub::flush, Qt::QueuedConnection);
+        onNextTurn(this, &ChangeHub::flush);
 }
 
 void ChangeHub::flush() {
